Whether the selected application may be uninstalled is decided in canUninstall, but that function only answers yes or no. startUninstall and makeOperationPlanExport therefore ask it, fetch the selected application a second time and test that result again; startUninstall even repeats the ignore check. canExportOperationPlan also repeats the ignore list's readiness, which canUninstall already covers. Please state the eligibility rule once, so that the application that passes it is the one that gets frozen, and drop the repeated tests. Permissions, export errors and their order, and the behaviour of a start must stay as they are.

canUninstall holds the whole rule for starting: the execution phase is not running, the ignore list is operational, and there is a selected application that is not ignored, has a bundle identifier and is not restricted by ScanRules. To decide this it fetches the selected application, inspects it and then throws it away, because its return type is bool. Both functions that go on to freeze a plan need exactly that application, so each of them has to fetch it again.

The repeated tests follow from that. startUninstall returns if canUninstall refuses, calls selectedApplication once more, and then checks both that the optional is filled and that the application is not ignored. Neither check can fail there: canUninstall has just established both, and the model is confined to the UI thread, with no suspension between the two calls. makeOperationPlanExport does a milder version of the same thing with `!canUninstall() || !application`. A reader has to work out whether these second tests guard against something real, and a maintainer who changes the rule has to wonder which copies should follow.

I want one function that returns the eligible application, or nothing. A private member would be the obvious form, but it would need a declaration in the class, and the rule does not need private access. executionPhase, ignoreList and selectedApplication are all public and const, so a helper in the anonymous namespace that takes a const UninstallerViewModel reference is enough. I call it uninstallableApplication. canUninstall stays as the public question, since presenters and tests use it, and becomes a has_value call on the helper's result.

The other option is to keep canUninstall as it is and simply dereference selectedApplication in the two callers without testing it. That is shorter, but then the safety of the dereference depends on a rule stated in a different function. Returning the optional keeps the test and the value together, and the application handed to freeze is the very one that was judged.

canExportOperationPlan has a related repetition. It requires m_ignoreList.isOperational() and then canUninstall(), which already returns false when the list is not operational. I drop the explicit test. The comparison with ExecutionPhase::idle has to stay, because it is stricter than the rule for starting: canUninstall accepts the completed phase and the export permission does not. The scan phase conditions stay for the same reason, as the start rule deliberately ignores them.

In makeOperationPlanExport the earlier check of the ignore list must also stay, even though the helper tests the same condition. It is what gives the ignoreListUnavailable reason, and the checks run in an order that decides which reason the user sees. Only the final step changes: it asks the helper and reports noEligibleSelection when nothing comes back. The comment there names canUninstall as the source of the refusal, so it has to name the helper instead.

Two inputs show that the results hold. Take a completed previous run, an operational list and a selected, unrestricted application that is not ignored. Today canUninstall gives true, and startUninstall goes on after calling selectedApplication twice and isIgnored twice; with the helper it goes on to the same freeze after one call of each. Now take completed scans, an idle phase and a selected application without a bundle identifier. Today canUninstall gives false and the export reports noEligibleSelection; the helper returns nullopt and the export reports the same. If the ignore list is saving a change instead, canExportOperationPlan is false in both forms, now solely through canUninstall.

No caller should notice any of this, so the existing tests of canUninstall, canExportOperationPlan and makeOperationPlanExport are the right safety net. The cases worth pinning down are the ones where the conditions differ: a completed phase, where canUninstall may be true while canExportOperationPlan is false; a list that is not operational, where both are false and the export names the list, not the selection; and a restricted identifier, where startUninstall must leave the phase untouched. The tests probably cover most of these already, which I still have to check.

@@ -72,6 +72,22 @@
                          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                          return report;
                      });
+}
+
+// The selected application if its uninstall may start, otherwise nothing. Holds the rule for
+// starting: no run in progress, a working ignore list, and a selected application that is not
+// ignored and has an unrestricted bundle identifier. Scan phases play no part here;
+// canExportOperationPlan adds them.
+std::optional<InstalledApplication> uninstallableApplication(const UninstallerViewModel &model)
+{
+    if (model.executionPhase() == UninstallerViewModel::ExecutionPhase::running ||
+        !model.ignoreList().isOperational())
+        return std::nullopt;
+    std::optional<InstalledApplication> application = model.selectedApplication();
+    if (!application || model.ignoreList().isIgnored(*application) || !application->bundleIdentifier ||
+        ScanRules::bundleIdentifierRestriction(application->bundleIdentifier))
+        return std::nullopt;
+    return application;
 }
 
 } // namespace
@@ -125,22 +141,15 @@
         .arg(joined, DisplayNumber::groupedInteger(ticked.size() - 3));
 }
 
-// Holds the rule for starting: no run in progress, a working ignore list, and a selected
-// application that is not ignored and has an unrestricted bundle identifier. Scan phases play no
-// part here; canExportOperationPlan adds them.
 bool UninstallerViewModel::canUninstall() const
 {
-    if (m_executionPhase == ExecutionPhase::running || !m_ignoreList.isOperational())
-        return false;
-    const std::optional<InstalledApplication> application = selectedApplication();
-    return application && !m_ignoreList.isIgnored(*application) && application->bundleIdentifier &&
-           !ScanRules::bundleIdentifierRestriction(application->bundleIdentifier);
+    return uninstallableApplication(*this).has_value();
 }
 
 bool UninstallerViewModel::canExportOperationPlan() const
 {
     return m_scanPhase == ScanPhase::completed && m_residuePhase == ResiduePhase::completed &&
-           m_executionPhase == ExecutionPhase::idle && m_ignoreList.isOperational() && canUninstall();
+           m_executionPhase == ExecutionPhase::idle && canUninstall();
 }
 
 bool UninstallerViewModel::canRunPostUninstallRecheck() const
@@ -177,10 +186,10 @@
         return std::unexpected(OperationPlanExportError{Preparation::executionInProgress()});
     if (!m_ignoreList.isOperational())
         return std::unexpected(OperationPlanExportError{Preparation::ignoreListUnavailable()});
-    const std::optional<InstalledApplication> application = selectedApplication();
-    // The run and the ignore list were ruled out above, so a refusal by canUninstall now comes
-    // down to the selection itself: none, ignored, or without a usable bundle identifier.
-    if (!canUninstall() || !application)
+    // The run and the ignore list were ruled out above, so a refusal by uninstallableApplication now
+    // comes down to the selection itself: none, ignored, or without a usable bundle identifier.
+    const std::optional<InstalledApplication> application = uninstallableApplication(*this);
+    if (!application)
         return std::unexpected(OperationPlanExportError{Preparation::noEligibleSelection()});
     return exportFrozenPlan(freeze(*application));
 }
@@ -194,10 +203,8 @@
 
 void UninstallerViewModel::startUninstall()
 {
-    if (!canUninstall())
-        return;
-    const std::optional<InstalledApplication> application = selectedApplication();
-    if (!application || m_ignoreList.isIgnored(*application))
+    const std::optional<InstalledApplication> application = uninstallableApplication(*this);
+    if (!application)
         return;
     std::expected<FrozenUninstallOperation, OperationPlanBuildError> frozen = freeze(*application);
     // A plan that cannot be frozen stops here, before anything is moved; the previous outcome, the
